Placing a fixed digging point means inventing a save id by hand. If that id is left empty, it is used as it is: two such points end up with the same empty key, and their mounds have no name. Let a level author leave the id empty and still get a usable one. It should identify the world and the place, come out the same on every build of an unchanged layout, and differ from the ids of digging points already built in that world. Points given a written id must keep it exactly, because saved games may depend on it.

BuildFixedPoint takes a saveId and uses it in two places: it goes into point->uniqueSaveID, and it becomes the mound's name through spot->setName. The comment between those two uses says that two fixed points need different ids. The function leaves that duty with the caller and does nothing to help with it. An empty id passes straight through both uses.

The empty case is where this hurts. A level author who places two fixed points with empty ids gets two points with an empty uniqueSaveID and two mounds with an empty name. DiggingSpawnPoint saves the fact that a fixed spot has been dug, so with a shared key, digging one mound probably marks the other as dug too. Nothing fails while the world is being built, so the mistake would only show up later in play.

An empty id is a natural way to say that the author has no opinion about the key, so I give it that meaning. Any id that is not empty is copied through untouched. The clearing's treasures pass "dig_clearing" for their fixed spot, so that point keeps its key and its mound keeps its name. The signature stays the same, so no caller has to change.

The derived id has to be the same each time the world is built, otherwise a dug mound would come back. The obvious candidate is the number that PointObject already puts into "Digging Point N", but it counts every child of the group, free points included. Adding one free point earlier in a layout would shift that number and move a saved state to another mound. The position does not have this problem, because it belongs to the point itself and does not depend on what was built before it.

I therefore build the id from a fixed prefix, the name of the world's root object, and the x and z coordinates in tenths of a unit. The world name is there because two worlds can easily have a point at the same coordinates, and I assume that saved keys are not already separated by world. Whether the save store does separate them still has to be checked, but the name costs nothing if it does. It does mean that renaming a world's root changes its derived ids, just as editing a written id would.

Rounding to tenths with std::lround gives whole numbers, so the id contains no decimal point and no float formatting. It also means that a negligible nudge usually keeps the key, although a nudge across a rounding boundary changes it. I leave y out on purpose: raising the ground under a mound should not make the mound count as a new one. Moving a point by a clear distance in x or z does produce a new id, so the mound there is treated as undug. That is reasonable for a new place, and an author who wants the state to survive a move can still write an id.

Leaving y out and rounding both allow two points to arrive at the same text, for example two mounds stacked at different heights. To cover that, the derived id is compared with the uniqueSaveID of each point already under the digging group, and a number starting at 2 is appended until the id is free. The search includes inactive objects, so a hidden point still counts. Free points have an empty uniqueSaveID, which cannot match a derived id because that always starts with the prefix.

Take a world whose root is named "Clearing" and a fixed point at (12.5, 0, -4) with an empty id. Under the present lines, uniqueSaveID and the mound's name are both empty. Under the new lines both are "dig_Clearing_125_-40". A second fixed point at (12.5, 3, -4), also with an empty id, gets "dig_Clearing_125_-40_2", where today it would share the empty key. With "dig_clearing" passed in, both the present and the new lines give exactly "dig_clearing".

The id is worked out before PointObject creates the new object, so the new point is not part of the search. DerivedSaveId asks for the group through world.Group, which creates it on first use, and PointObject asks for the same group right afterwards. The numbering in the object names is therefore unaffected.

One limit remains, and I accept it. The check looks back only at points that are already built, so a written id added later that happens to spell out a derived one would still clash. Changing the written id would break the promise to keep it, and rejecting it would be a new failure for callers. The prefix, world name and coordinates make such a coincidence unlikely, and the comment in BuildFixedPoint still says that written ids have to differ from the others.

Tests should pin down the exact derived text for a known root name and position, including a negative coordinate, because that text becomes saved data. They should also check that building the same layout in a fresh world gives the same id, that an added free point does not alter it, and that the stacked pair gets the suffix 2. Finally, a written id should be checked on both uniqueSaveID and the mound's name, and so should a derived one, since the two uses must stay in step.

@@ -2,10 +2,14 @@
  * Makes digging mounds and the points they stand on. BuildSpot fills one mound with its collider,
  * dirt particle, sound and drops, and SpotTemplate wraps it as the one template used by both the
  * spawn settings and the fixed points. A free point gets a weight and no mound here, while a fixed
- * point is given its own mound at once. The settings are written to the world's root, apart from
- * the points.
+ * point is given its own mound at once. A fixed point also has a save id, either the caller's or,
+ * when that is empty, one derived from the world and the position. The settings are written to the
+ * world's root, apart from the points.
  */
 #include "content/worlds/elements/DiggingBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/ProjectLayers.h"
 #include "content/worlds/elements/ChestBuilder.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using Veltrane::CurrencyType;
+
+// Derived save ids start with this and give the position in tenths of a unit. Saved games may hold
+// such ids, so changing either constant would make dug mounds come back.
+constexpr const char* kDerivedIdPrefix = "dig_";
+constexpr float kIdStepsPerUnit = 10.0f;
+
+// A whole number keeps the decimal point and float formatting out of the id: -4.0 gives -40.
+long IdStep(float coordinate) {
+    return std::lround(coordinate * kIdStepsPerUnit);
+}
 
 // One clip for the mounds, built on the first call. The spots keep its address, which stays valid
 // because the clip is static.
@@ -52,6 +66,14 @@
     spot->valueOfSingleDropItemInChest = 2;
 }
 
+// Looks through the points built under the group so far, hidden ones included. Free points have an
+// empty id, which matches no derived one.
+bool IsSaveIdTaken(const engine::GameObject& group, const std::string& saveId) {
+    for (const auto* point : group.GetComponentsInChildren<Veltrane::DiggingSpawnPoint>(true))
+        if (point->uniqueSaveID == saveId) return true;
+    return false;
+}
+
 engine::GameObject* PointObject(WorldBuilder& world, engine::Vector3 position) {
     engine::GameObject& group = world.Group(DiggingBuilder::kGroup);
     // The count is read before the new child joins the group, so the first point is number 1. Free
@@ -60,6 +82,20 @@
         "Digging Point " + std::to_string(group.transform()->childCount() + 1), group.transform());
     object->transform()->setPosition(position);
     return object;
+}
+
+// The id of a fixed point whose caller gave none, such as "dig_Clearing_125_-40" for x 12.5 and
+// z -4 in the world "Clearing". It comes from the place and not from the point's number, which
+// shifts when another point is added before it. The height is left out, so raising the ground keeps
+// the id.
+std::string DerivedSaveId(WorldBuilder& world, engine::Vector3 position) {
+    const std::string base = kDerivedIdPrefix + world.Root().gameObject()->name() + "_" +
+                             std::to_string(IdStep(position.x)) + "_" + std::to_string(IdStep(position.z));
+    const engine::GameObject& group = world.Group(DiggingBuilder::kGroup);
+    // Points above each other or within the same tenth share the base, so later ones get a number.
+    std::string saveId = base;
+    for (int number = 2; IsSaveIdTaken(group, saveId); ++number) saveId = base + "_" + std::to_string(number);
+    return saveId;
 }
 
 }  // namespace
@@ -88,14 +124,17 @@
 
 Veltrane::DiggingSpawnPoint* DiggingBuilder::BuildFixedPoint(WorldBuilder& world, engine::Vector3 position,
                                                              const std::string& saveId) {
+    // An empty id asks for a derived one. It is chosen before the new point joins the group, so the
+    // search for taken ids sees only the earlier points.
+    const std::string id = saveId.empty() ? DerivedSaveId(world, position) : saveId;
     engine::GameObject* object = PointObject(world, position);
     auto* point = object->AddComponent<Veltrane::DiggingSpawnPoint>();
     point->isManuallyPlacedInWorld = true;
-    point->uniqueSaveID = saveId;
-    // The mound is a child of its point. The save id is both the point's key and the mound's name,
-    // so two fixed points need different ids.
+    point->uniqueSaveID = id;
+    // The mound is a child of its point. The id is both the point's key and the mound's name. A
+    // written id is used as it is, so the caller has to keep it different from the others.
     engine::GameObject* spot = SpotTemplate().Instantiate(object->transform());
-    spot->setName(saveId);
+    spot->setName(id);
     spot->transform()->setPosition(position);
     point->manualDiggingPoint = spot->GetComponent<Veltrane::DiggingSpotBehavior>();
     object->AddComponent<Veltrane::PlacementHelper>();
